FineGiornataCorrente only works on the schedule screen. On the entry screen it returns without doing anything, even with several stages selected, so planning where days end means handling the stages one by one.

On the entry screen it should apply to the selected rows: mark the stages there as day ends, or clear the marks when all of them have one. It should skip free rows, make one undoable step and keep the selection. A stage being typed must not be lost. The person should be told when no stage is selected, and where a new mark has no effect. The schedule screen behaves as before.

FineGiornataCorrente has a single branch. If the screen in front is schermata::Cronovia, it passes that screen's giornata to FineGiornata, and otherwise it falls through to the closing brace. On schermata::Inserimento the command therefore does nothing and says nothing. Yet that is the screen where the person has the whole list of stages and can select several rows of it.

The existing work is all inside FineGiornata. It copies the rows, flips fineGiorno on the one row that RigaFinale returned, builds the step name from that stage's locality, calls Modifica, recomputes with RicalcolaSulPosto, and tells the person if the mark has no effect. Only the choice of row depends on a day. The rest is the same for any set of stages, so I move it into a helper, CambiaFineGiornata, and both commands call it.

One alternative is to have the entry screen look up the day of the current row and call FineGiornata with it. That needs a computed schedule, and it would mark the last stage of that day instead of the one the person is pointing at. Another is to call FineGiornata in a loop, but each call goes through Modifica, so a selection of four stages would cost four undo steps and up to four messages. One list, changed once and handed to Modifica once, avoids both problems.

For several stages a plain flip is the wrong rule. With rows 3 to 5 selected and only row 4 marked, flipping each flag would mark 3 and 5 and clear 4, which nobody wants. I take the usual rule for a toggle over a selection: if any selected stage lacks the mark, all of them get it, and only if all have it is it cleared. In this example the first use leaves 3, 4 and 5 marked and the second clears all three. For a single stage the rule is the same as the present negation.

Take a concrete single case through FineGiornata: the final stage of the day is Siena, unmarked, with sosta and guida null and no ferry. Today the step is called "fine giornata a Siena", fineGiorno becomes true and the message says that «Fine giornata» a Siena has no effect without a stop or a ferry. With the helper, any_of finds the unmarked stage, so fine is true, the name is built from the same locality, and the same sentence appears. On the schedule screen the result is identical.

Now the entry screen with the anchor at row 3, the current row 5 and three unmarked stages there. Today nothing changes. With the new code all three get fineGiorno in one step called "fine giornata a 3 tappe". The name comes from NomeDi, which already returns the locality for a single stage and a count for several.

Free rows need care, because a selection can span them and an end of day on an empty row has no meaning. NomeDi already skips rows with an empty locality and stops at the end of the list. I pull that rule out into PostiOccupati, which returns the indexes of the occupied rows, and let NomeDi use it as well. The number in the step name then always matches the number of stages the helper goes through. NomeDi keeps its results: "righe vuote" for nothing, one locality, or the count.

If the selection holds only free rows, there is nothing to mark, and the command should say so instead of staying silent as it does today. OrariENote already has a suitable sentence for a row without a stage: "Scegli prima la riga di una tappa; se è nuova, inseriscila." I move it to ChiedeUnaTappa and use it in both places, so the text stays in one place and the condition in OrariENote stays as it is.

The selection has to survive, or a second use to undo the marks would hit only the current row. ConcludiSpostamento sets ancora after Modifica, and SceglieFino does the same after SelezionaRiga, so I assume that going to a row probably clears the anchor. I set it again in the same manner. I don't route the change through ConcludiSpostamento, though, because it makes the last row of the stretch current. With anchor 7 and current row 3, that would turn the selection around and move the person from row 3 to row 7.

The helper therefore takes the anchor and the current row separately and derives the Tratto with min and max. It passes the current row to Modifica and restores the anchor only when the two differ. FineGiornata passes its row twice, so it never touches the anchor, just as now. Reading the anchor, with its fallback to the current row, is already written out in both RigheScelte and SceglieFino. A third copy would be one too many, so InizioScelta holds it and MetteAncora does the writing.

What is being typed must be protected first. FineGiornata starts with TappaNonPersa, and the entry branch does the same before it looks at any row. The order matters: that check may insert the stage being typed, so the rows and the selection are read only afterwards. When it returns false, nothing is changed. On screens other than entry and schedule the command still does nothing.

The message about useless marks needs a form for several places. I collect the localities of stages that are newly marked and have neither a stop, nor visit time from the guide, nor a ferry. A stage that was already marked is left out, since this command did not change it. The sentence keeps its wording, with the localities separated by commas in place of the single one. A large selection could fill the box, so after five names the text breaks off and gives the total in brackets.

Tests should pin down the single row, a mixed selection that becomes fully marked and is then cleared, and a selection with a free row in the middle. They should also check that RigheScelte and RigaCorrente are the same afterwards, including when the anchor lies below the current row, and that one undo restores all the flags. A selection of only free rows should produce the message and no step. For useless marks, one locality must give today's exact sentence and six must give five names and the total.

One thing still has to be checked outside these functions. Whether the entry screen offers this command is probably decided by the state that Postazione::Comandi returns, and if it is disabled there, that state has to allow it before the person can reach the new behaviour from a menu. The declaration of FineGiornataCorrente stays the same, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/comandi_cronovia.h"
 #include "app/comandi_esporta.h"
@@ -26,14 +27,23 @@
 // hand it to ConcludiSpostamento, which records it through Modifica, keeps the affected rows
 // selected and recomputes the schedule. The selection is an anchor row stored on the Inserimento
 // screen together with the current row, and an anchor of 0 means no anchor.
+
+// The rows of a stretch that hold a stage, as indexes into the list. Free rows are skipped, and what lies behind the
+// last row does not count.
+std::vector<std::size_t> PostiOccupati(const RigheItinerario& righe, Tratto tratto) {
+    std::vector<std::size_t> posti;
+    const auto fine = std::min(static_cast<std::size_t>(tratto.a), righe.size());
+    for (auto posto = static_cast<std::size_t>(tratto.da - 1); posto < fine; ++posto) {
+        if (!righe[posto].localita.isEmpty()) posti.push_back(posto);
+    }
+    return posti;
+}
+
+// What a step calls the stages of a stretch: the only one by its locality, several by their number.
 QString NomeDi(const RigheItinerario& righe, Tratto tratto) {
-    QStringList nomi;
-    for (int riga = tratto.da; riga <= std::min(tratto.a, static_cast<int>(righe.size())); ++riga) {
-        const QString& localita = righe[static_cast<std::size_t>(riga - 1)].localita;
-        if (!localita.isEmpty()) nomi += localita;
-    }
-    if (nomi.isEmpty()) return u"righe vuote"_s;
-    return nomi.size() == 1 ? nomi.first() : u"%1 tappe"_s.arg(nomi.size());
+    const auto posti = PostiOccupati(righe, tratto);
+    if (posti.empty()) return u"righe vuote"_s;
+    return posti.size() == 1 ? righe[posti.front()].localita : u"%1 tappe"_s.arg(posti.size());
 }
 
 // Rows whose locality is only spaces are left out of the rows kept by Copia.
@@ -102,6 +112,59 @@
     if (tratto) ConcludiSpostamento(p, u"duplicazione di "_s + NomeDi(righe, *tratto), DuplicaRighe(righe, *tratto));
 }
 
+// The row where the selection begins; without the entry screen or an anchor, the current one.
+int InizioScelta(const Postazione& p) {
+    const auto* inserimento = p.Su<schermata::Inserimento>();
+    return inserimento == nullptr || inserimento->ancora == 0 ? p.documento.RigaCorrente() : inserimento->ancora;
+}
+
+// Has the selection begin at a row; only the entry screen has one.
+void MetteAncora(Postazione& p, int ancora) {
+    if (auto* inserimento = p.Su<schermata::Inserimento>()) inserimento->ancora = ancora;
+}
+
+// Told when a command needs a stage and the rows it is about hold none.
+void ChiedeUnaTappa(Postazione& p) {
+    p.Mostra(u"Scegli prima la riga di una tappa; se è nuova, inseriscila."_s);
+}
+
+// A day end changes nothing where sosta and guida are both null and there is no ferry.
+bool FineSenzaEffetto(const Tappa& tappa) {
+    return tappa.sosta.Nulla() && tappa.guida.Nulla() && !tappa.Traghetto();
+}
+
+// Localities for a message: the first few by name, and how many there are when that is not all.
+QString ElencoBreve(const QStringList& nomi) {
+    constexpr int kPerNome = 5;
+    const QString primi = nomi.mid(0, kPerNome).join(u", "_s);
+    if (nomi.size() <= kPerNome) return primi;
+    return primi + u"… (%1 in tutto)"_s.arg(nomi.size());
+}
+
+// Has days end at the stages between two rows, or lets them go on there when all of these stages are day ends already.
+// `riga` is the current row afterwards, and a selection that began at `ancora` still does.
+void CambiaFineGiornata(Postazione& p, int ancora, int riga) {
+    const Tratto tratto{std::min(ancora, riga), std::max(ancora, riga)};
+    // The rows are copied so that the flags can be changed on the list that Modifica takes.
+    RigheItinerario righe = p.documento.Righe();
+    const auto posti = PostiOccupati(righe, tratto);
+    const bool fine =
+        std::any_of(posti.begin(), posti.end(), [&](std::size_t posto) { return !righe[posto].fineGiorno; });
+    // Only new day ends are told of; a stage that was one before is not changed here.
+    QStringList inutili;
+    for (const std::size_t posto : posti) {
+        Tappa& tappa = righe[posto];
+        if (fine && !tappa.fineGiorno && FineSenzaEffetto(tappa)) inutili += tappa.localita;
+        tappa.fineGiorno = fine;
+    }
+    const QString nome = (fine ? u"fine giornata a "_s : u"niente fine giornata a "_s) + NomeDi(righe, tratto);
+    if (!Modifica(p, nome, std::move(righe), riga)) return;
+    if (ancora != riga) MetteAncora(p, ancora);
+    RicalcolaSulPosto(p);
+    if (inutili.isEmpty()) return;
+    p.Mostra(u"«Fine giornata» a %1 non ha effetto senza una sosta o un traghetto."_s.arg(ElencoBreve(inutili)));
+}
+
 void Toglie(Postazione& p, const std::optional<Tratto>& tratto) {
     const RigheItinerario& righe = p.documento.Righe();
     if (tratto) ConcludiSpostamento(p, u"cancellazione di "_s + NomeDi(righe, *tratto), TogliRighe(righe, *tratto));
@@ -112,29 +175,24 @@
 void ConcludiSpostamento(Postazione& p, const QString& nome, EsitoSpostamento esito, CambiPosizioni posizioni) {
     // When Modifica returns false, neither the selection nor the schedule is touched.
     if (!Modifica(p, nome, std::move(esito.righe), esito.tratto.a, std::move(posizioni))) return;
-    if (auto* inserimento = p.Su<schermata::Inserimento>();
-        inserimento != nullptr && esito.tratto.da < esito.tratto.a) {
-        inserimento->ancora = esito.tratto.da;
-    }
+    if (esito.tratto.da < esito.tratto.a) MetteAncora(p, esito.tratto.da);
     RicalcolaSulPosto(p);
 }
 
 Tratto RigheScelte(const Postazione& p) {
     const int riga = p.documento.RigaCorrente();
-    const auto* inserimento = p.Su<schermata::Inserimento>();
-    // Without the entry screen or an anchor, the selection is just the current row. Otherwise it
-    // spans the anchor and the current row in either order: anchor 7 with row 3 gives 3-7.
-    const int ancora = inserimento == nullptr || inserimento->ancora == 0 ? riga : inserimento->ancora;
+    // The selection spans its beginning and the current row in either order: anchor 7 with row 3
+    // gives 3-7. Without an anchor both are the current row.
+    const int ancora = InizioScelta(p);
     return {std::min(ancora, riga), std::max(ancora, riga)};
 }
 
 void SceglieFino(Postazione& p, int riga) {
-    const auto* prima = p.Su<schermata::Inserimento>();
     // The anchor is read before moving and set again afterwards, on the screen as it is then, so
     // the move does not lose where the selection began.
-    const int ancora = prima == nullptr || prima->ancora == 0 ? p.documento.RigaCorrente() : prima->ancora;
+    const int ancora = InizioScelta(p);
     if (!SelezionaRiga(p, riga)) return;
-    if (auto* inserimento = p.Su<schermata::Inserimento>()) inserimento->ancora = ancora;
+    MetteAncora(p, ancora);
 }
 
 void SpostaSu(Postazione& p) { Sposta(p, -1); }
@@ -198,24 +256,16 @@
     if (!riga || !SiPuoCambiare(p)) {
         return p.Mostra(u"Nel giorno %1 non si raggiunge nessuna tappa in cui fermarsi."_s.arg(giornata + 1));
     }
-    // The rows are copied so that the flag can be flipped on the list that Modifica takes.
-    RigheItinerario righe = p.documento.Righe();
-    Tappa& tappa = righe[static_cast<std::size_t>(*riga - 1)];
-    tappa.fineGiorno = !tappa.fineGiorno;
-    const QString nome = (tappa.fineGiorno ? u"fine giornata a "_s : u"niente fine giornata a "_s) + tappa.localita;
-    // Worked out before the rows are moved away: a new day end where sosta and guida are both null
-    // and there is no ferry changes nothing, and the person is told so after the schedule is
-    // recomputed.
-    const bool inutile = tappa.fineGiorno && tappa.sosta.Nulla() && tappa.guida.Nulla() && !tappa.Traghetto();
-    // Kept apart because righe is moved into Modifica.
-    const QString localita = tappa.localita;
-    if (!Modifica(p, nome, std::move(righe), *riga)) return;
-    RicalcolaSulPosto(p);
-    if (inutile) p.Mostra(u"«Fine giornata» a %1 non ha effetto senza una sosta o un traghetto."_s.arg(localita));
+    CambiaFineGiornata(p, *riga, *riga);
 }
 
 void FineGiornataCorrente(Postazione& p) {
-    if (const auto* cronovia = p.Su<schermata::Cronovia>()) FineGiornata(p, cronovia->giornata);
+    if (const auto* cronovia = p.Su<schermata::Cronovia>()) return FineGiornata(p, cronovia->giornata);
+    // On the entry screen the rows selected are the subject, with or without a schedule. They are
+    // read only after TappaNonPersa, which may insert the stage that is being typed.
+    if (!p.Su<schermata::Inserimento>() || !TappaNonPersa(p)) return;
+    if (PostiOccupati(p.documento.Righe(), RigheScelte(p)).empty()) return ChiedeUnaTappa(p);
+    CambiaFineGiornata(p, InizioScelta(p), p.documento.RigaCorrente());
 }
 
 void Copia(Postazione& p) {
@@ -267,7 +317,7 @@
     const auto posto = static_cast<std::size_t>(riga - 1);
     // Only a row with a locality can get times and notes.
     if (posto >= righe.size() || righe[posto].localita.trimmed().isEmpty()) {
-        return p.Mostra(u"Scegli prima la riga di una tappa; se è nuova, inseriscila."_s);
+        return ChiedeUnaTappa(p);
     }
     const std::optional<VincoliTappa> vincoli = p.volti.chiediVincoli(righe[posto]);
     if (!vincoli) return;
